When a serial device does not take over all the line settings written to it, the link trace shows the settings asked for and the settings the device carries. The two can read the same, because the short text leaves out hardware flow control and several other compared settings. A refusal should also name the settings that differ. If the settings cannot be read back at all, the trace should report that failure with its system error instead of describing settings the device never reported. Whether a configuration counts as accepted must stay as it is.

SetConfig writes the record with tcsetattr, reads it back and lets SameLine decide whether the device carries it. SameLine compares the framing and flow-control bits in c_cflag, several input flags in c_iflag, both speeds and the XON and XOFF characters, and reduces all of that to one bool. The trace then has only Describe to explain a refusal, and Describe gives a short text such as "9600 8N1". For flow control that text looks only at IXON, so a difference in CRTSCTS, CLOCAL, CREAD, INPCK or the input speed makes the call fail without appearing in the trace.

Take a request for 9600 baud, eight data bits, no parity, one stop bit and CRTSCTS, sent to an adapter that clears CRTSCTS. SameLine returns false, and the line for /dev/ttyUSB0 ends in "9600 8N1 refused: the device carries 9600 8N1". That contradicts itself and gives no hint about the cause. Since a user attaches the link trace to a bug report, this line may be all that a maintainer has to work from.

There is a second awkward case in the same statement. If tcgetattr fails after the write, carried is false and the trace describes now, which is still the zeroed record from its initialisation. An all-zero record comes out as no parity and one stop bit, presented as something the device carries, although the device reported nothing. The errno that would explain the failure is lost.

I could extend Describe with every compared flag, but that would lengthen the text for accepted settings too, and the reader would still have to compare two long strings. Keeping SameLine and adding a separate function that names differences would leave two lists of masks that must agree. If they drifted apart, SetConfig could refuse a record without naming a reason. I prefer to have the comparison itself produce the names: Refused returns a comma-separated string, and an empty string means that the device carries the line as asked.

For that to be safe, Refused must cover exactly what SameLine covers. The c_cflag table divides the present mask into data bits, stop bits, parity, rts/cts, modem status and receiver. PARENB, PARODD and CMSPAR share the name parity, because together they select one parity mode. The c_iflag table puts IXON, IXOFF and IXANY under xon/xoff and INPCK, IGNPAR and PARMRK under parity checking, and ISTRIP gets its own entry. The two speeds and the two control characters are compared one by one. The union of the masks is unchanged, so the result of SetConfig is too.

With the CRTSCTS example, the line now ends in "9600 8N1 refused: the device carries 9600 8N1, differing in rts/cts". The existing wording stays in front and the names follow it, so anything that searches the trace for the old phrase still finds it. If several settings differ, they are all listed: a device that answers a 9600 7E1 request with 9600 8N1 gives "differing in data bits, parity". An accepted configuration is traced with the same text as before.

A failed read-back gets its own early return, which mirrors the branch for a failed tcsetattr. It calls trace::Failure with the settings asked for, the device path and errno. For error code 5, the message contains "line settings 9600 8N1 read back on /dev/ttyUSB0 failed" followed by the system text and the code. The call still returns false, as it does today. The comments need to follow: the one at the top of the file should mention both outcomes, and Describe should say where the settings it omits are named.

A test can use a pseudo-terminal with tracing directed to a file. A Linux pseudo-terminal probably forces eight data bits and clears PARENB, which still has to be checked on the target system. If so, asking it for 7E1 should return false and name data bits and parity, while a plain 8N1 request should return true without the word refused. The hardware flow control case probably needs a real adapter, or a direct test of the comparison.

@@ -2,7 +2,8 @@
  * Carries the SerialLine calls to termios calls and modem-line ioctls on the descriptor of the
  * FdDevice it references. That device must outlive the line. Each call returns false while the
  * descriptor is negative. SetConfig writes the record, reads it back and compares, and traces the
- * outcome as text such as "9600 8N1".
+ * outcome as text such as "9600 8N1". A refusal also names the settings that differ; a failed
+ * read-back is traced as a failure with its errno.
  */
 #include "platform/termios_line.h"
 
@@ -17,18 +18,31 @@
 
 namespace {
 
-// The parts of a termios record that carry the line's behaviour; tcsetattr
-// reports success when any change was made, so these are read back and compared.
-bool SameLine(const termios& want, const termios& got) {
-    // Only framing, parity checking, hardware and XON/XOFF flow control, the receiver and
-    // modem-status flags, both speeds and the XON/XOFF characters are compared; other fields may
-    // differ after a write.
-    constexpr tcflag_t kCflags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD;
-    constexpr tcflag_t kIflags = IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK;
-    return (want.c_cflag & kCflags) == (got.c_cflag & kCflags) &&
-           (want.c_iflag & kIflags) == (got.c_iflag & kIflags) &&
-           cfgetospeed(&want) == cfgetospeed(&got) && cfgetispeed(&want) == cfgetispeed(&got) &&
-           want.c_cc[VSTART] == got.c_cc[VSTART] && want.c_cc[VSTOP] == got.c_cc[VSTOP];
+// The settings in which got differs from want, by name and comma-separated; empty when the device
+// carries the line as asked. tcsetattr reports success when any change was made, so the record is
+// read back and compared here.
+std::string Refused(const termios& want, const termios& got) {
+    // Only the settings named below are compared; other fields may differ after a write.
+    struct Setting { tcflag_t Mask; const char* Name; };
+    static constexpr Setting kCflags[] = {
+        {CSIZE, "data bits"}, {CSTOPB, "stop bits"}, {PARENB | PARODD | CMSPAR, "parity"},
+        {CRTSCTS, "rts/cts"}, {CLOCAL, "modem status"}, {CREAD, "receiver"}};
+    static constexpr Setting kIflags[] = {
+        {IXON | IXOFF | IXANY, "xon/xoff"}, {INPCK | IGNPAR | PARMRK, "parity checking"},
+        {ISTRIP, "strip to 7 bits"}};
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(cfgetospeed(&want) != cfgetospeed(&got), "output speed");
+    add(cfgetispeed(&want) != cfgetispeed(&got), "input speed");
+    for (const auto& row : kCflags) add(((want.c_cflag ^ got.c_cflag) & row.Mask) != 0, row.Name);
+    for (const auto& row : kIflags) add(((want.c_iflag ^ got.c_iflag) & row.Mask) != 0, row.Name);
+    add(want.c_cc[VSTART] != got.c_cc[VSTART], "xon character");
+    add(want.c_cc[VSTOP] != got.c_cc[VSTOP], "xoff character");
+    return names;
 }
 
 // "57600 8N1 xon/xoff" for the trace.
@@ -50,6 +64,7 @@
     // PARODD gives O and its absence E, so B9600|CS7|PARENB reads "9600 7E1".
     text += !(parity & PARENB) ? 'N' : (parity & CMSPAR) ? ((parity & PARODD) ? 'M' : 'S') : (parity & PARODD) ? 'O' : 'E';
     text += (line.c_cflag & CSTOPB) ? '2' : '1';
+    // Of the flow control only IXON shows here; Refused names each compared setting that differs.
     if (line.c_iflag & IXON) text += " xon/xoff";
     return text;
 }
@@ -70,11 +85,16 @@
         return false;
     }
     termios now{};
-    // A failed read-back counts as refused, the same as a mismatch.
-    const bool carried = ::tcgetattr(fd, &now) == 0 && SameLine(config, now);
+    // A failed read-back returns false like a mismatch, but leaves no record to describe.
+    if (::tcgetattr(fd, &now) != 0) {
+        trace::Failure("line settings " + Describe(config) + " read back on", device_.Path(), errno);
+        return false;
+    }
+    const std::string refused = Refused(config, now);
     trace::Line("line settings " + device_.Path() + " " + Describe(config) +
-                (carried ? "" : " refused: the device carries " + Describe(now)));
-    return carried;
+                (refused.empty() ? "" : " refused: the device carries " + Describe(now) +
+                                            ", differing in " + refused));
+    return refused.empty();
 }
 
 bool TermiosLine::SetModemLines(bool dtr, bool rts) {
